The configuration's members are spelled out twice in this file, once where the text is parsed and once where it is serialized. Nothing ties the two lists together, so a setting that is added to only one of them is silently lost on save or ignored on load. The writing side also needs each caller to mark the last member by hand, or the output stops being valid JSON. Please describe the layout in one place that drives both directions. The written text, the parse errors and the order of checks must stay exactly as they are.

The layout of the configuration lives in two hand-kept lists. `Config::parse` names the members from `active_version` to `update_check_enabled` and copies each one onto a default `Config`. `Config::serialize` names the same members again, in the same order, and appends each one to a string. The two bodies agree today, but only because somebody has kept them in step.

The cost appears with the next setting. If it is added to `parse` alone, a user can set it in the file, but the next save rewrites the file without it, because `serialize` builds the whole text from the members it knows. If it is added to `serialize` alone, the value is written and then ignored on load. Neither mistake fails to compile, and neither raises an error at run time. That makes the duplication worth removing rather than only commenting on.

The writing side has a second trap. `append_member` puts a comma after every member unless its `last` argument is true, and `serialize` passes true for `update_check_enabled` and for `llm_provider`. Suppose a new member is appended after `update_check_enabled` and that flag is not moved. The text then holds `"update_check_enabled": true` with no comma, followed directly by another key, which is not JSON. The position of a member is something the code can work out for itself, so no caller should have to state it.

I want one function template, `visit_members`, that lists each member with its name, its kind and its place in the order. It takes a visitor and a configuration. With a `Reader` and a mutable `Config` it performs the parse, and with a new `Writer` and a `const Config` it produces the text. Making the configuration's type a template parameter lets one body serve both, since constness is deduced at each call. A member that is missing from this function is then missing in both directions, which is far easier to notice than a one-sided gap.

The existing code suggests building a JSON value with the library and dumping it with indentation. That would settle the commas, but it would leave the names spelled twice, which is the larger problem. It would also hand the exact whitespace of a saved file to another piece of code, whereas the present layout is fixed here on purpose. I could also keep both lists and rely on a round-trip test, but such a test only notices a forgotten member if somebody remembers to set that member in the test.

The merge is possible without any change in behaviour because the two orders already match. `parse` checks `active_version`, `previous_version`, `gateway_port`, `auto_start`, `log_dir`, the preferences, `manifest_url`, `update_check_interval_hours` and `update_check_enabled`, and `serialize` writes them in that same sequence. This matters for errors as well as for output. Parsing stops at the first bad member, so a file with two mistakes has to go on reporting the same one.

`log_dir` needs care on the reading side. `parse` reads it into a local `std::optional<std::string>` and assigns `config.log_dir` only when a string was present, so null and an absent key both keep the default. The plain `optional_text` resets its target on null, which is a different rule. I give `Reader` an `optional_path` accessor that keeps the local and the conditional assignment, so the rule does not depend on what the default of `log_dir` happens to be. The `Writer` version writes the path's string, or null when the path is unset, as now.

`manifest_url` is the exception on the writing side: it is left out when unset, while the other optional members are written as null. That difference belongs in the shared description, so I add a small enum, `Unset`, with `kNull` and `kOmit`, as a last argument of `optional_text` that defaults to `kNull`. `Reader` accepts the argument and ignores it, because it has to cope with both forms of file anyway. The comment that explains the exception moves to the `manifest_url` entry in `visit_members`.

The preferences are a nested object, so both visitors get a `record` method that takes the key, the type name for errors and a callable that lists the inner members. In `Reader`, an absent key returns early and keeps the default preferences. A present one goes through the `Reader` constructor, which rejects anything that is not an object. The pointer comes from `member(key)` instead of the literal `"/user_preferences"`. The root pointer is empty, so `member` should give that same string, and a test should confirm it through an error message.

`Writer` holds a reference to the output string, the indentation of its own closing brace and a flag for the first member. It writes the comma before a member rather than after it, so it never has to know which member is last. Take a `scenario` of `work` with `llm_provider` unset. The present code builds a separate `prefs` string with `"scenario": "work",` and `"llm_provider": null` at four spaces, closes it with two spaces and a brace, and then appends it. In the new code, the nested `Writer` starts with an indentation of two spaces, so its members sit at four. It puts the comma in front of the line break before `llm_provider` and closes with a line break, two spaces and the brace. The resulting characters are the same.

The end of the file works the same way. With updates enabled, the present code finishes with `"update_check_enabled": true`, a line break and `}`, and no line break after the brace. `Writer::close` adds a line break, the empty root indentation and the brace, so the text ends identically. When `manifest_url` is unset, `optional_text` returns without calling `member`, so no stray comma appears between `user_preferences` and `update_check_interval_hours`.

On the reading side, consider a file whose only content is `user_preferences` holding a `scenario` of 5. Today a nested `Reader` is built with the pointer `/user_preferences`, and its `optional_text` raises a type error that expects a string at `/user_preferences/scenario`. In the new code, `visit_members` calls `record`, which builds the same kind of nested `Reader`, and the same accessor raises the error. If `user_preferences` is itself 5, the constructor rejects it with `struct UserPreferences` as the expected type, which is why that name travels with the entry.

With `Writer` in place, `append_member` and `json_text_or_null` have no remaining purpose, and both sit inside the unnamed namespace, so no other file can depend on them. The warning that a value must already be JSON text moves to the private `member` of `Writer`, where it still applies. The comment at the top describes `serialize` as writing a fixed layout by hand, so it should now say where the layout is listed. I also include `<optional>` and `<utility>`, because the new class uses `std::optional` and `std::move` directly.

The tests should pin down the exact text, since that is what must not move. One case should serialize a configuration with every optional member unset and compare the whole string, including the missing `manifest_url` and the nulls elsewhere. A second should set every member, serialize, parse the result and compare the fields. On the error side, I would check the wrong type inside the preferences, a `user_preferences` that is not an object, and a text with two bad members, where the earlier one in the list must be the one reported. A null `log_dir` deserves its own case, because that rule is the easiest one to lose in a shared description.

@@ -3,14 +3,17 @@
  * rejects bytes that are not UTF-8 and passes the text to `parse`. `parse` uses the strict parser
  * and `Reader` to copy known members onto a default `Config`, so absent members keep their
  * defaults. Every error names the JSON pointer of the member concerned and is wrapped with "Failed
- * to read" or "Failed to parse" and the path. `serialize` writes a fixed layout by hand, and
- * `save` writes it atomically with mode 0600.
+ * to read" or "Failed to parse" and the path. `serialize` writes a fixed layout through `Writer`,
+ * and `save` writes it atomically with mode 0600. The members are listed once, in
+ * `visit_members`, which drives both `Reader` and `Writer`.
  */
 #include "config.hpp"
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +34,11 @@
 
 constexpr std::string_view kTarget = "brivane_daemon::config";
 
+// How an optional member without a value is written: as null, or not at all.
+enum class Unset { kNull, kOmit };
+
 // Reads one record member by member, naming the member's place in errors the way a typed decoder would.
+// `Writer` takes the same calls, so `visit_members` can drive either.
 class Reader {
  public:
   // The constructor rejects any value that is not an object; an array at the root fails as
@@ -67,7 +74,8 @@
     }
   }
 
-  void optional_text(std::string_view key, std::optional<std::string>& out) const {
+  // The `Unset` argument matters only to `Writer`; null and absent are both accepted here.
+  void optional_text(std::string_view key, std::optional<std::string>& out, Unset = Unset::kNull) const {
     if (const json* v = find(key)) {
       // An explicit null clears the value, while an absent key keeps whatever `out` already held.
       if (v->is_null()) {
@@ -105,21 +113,97 @@
     }
   }
 
+  // Unlike `optional_text`, an explicit null leaves `out` unchanged, as an absent key does.
+  void optional_path(std::string_view key, std::optional<fs::path>& out) const {
+    std::optional<std::string> value;
+    optional_text(key, value);
+    if (value) out = fs::path(*value);
+  }
+
+  // An absent record keeps its defaults; when present it must be an object.
+  template <typename Members>
+  void record(std::string_view key, std::string_view type, const Members& members) const {
+    const json* v = find(key);
+    if (v == nullptr) return;
+    const Reader reader(doc_, *v, member(key), type);
+    members(reader);
+  }
+
  private:
   const guardian_core::StrictJson& doc_;
   const json& object_;
   std::string pointer_;
 };
 
-void append_member(std::string& out, std::string_view indent, std::string_view key, const std::string& value,
-                   bool last = false) {
+// Writes one record member by member, placing the commas and the indentation itself.
+class Writer {
+ public:
+  // `indent` is the indentation of the closing brace; the members sit two spaces deeper.
+  Writer(std::string& out, std::string indent) : out_(out), indent_(std::move(indent)) { out_ += "{"; }
+
+  void text(std::string_view key, const std::string& value) { member(key, json(value).dump()); }
+
+  void optional_text(std::string_view key, const std::optional<std::string>& value, Unset unset = Unset::kNull) {
+    if (value) {
+      text(key, *value);
+    } else if (unset == Unset::kNull) {
+      member(key, "null");
+    }
+  }
+
+  void optional_path(std::string_view key, const std::optional<fs::path>& value) {
+    member(key, value ? json(value->string()).dump() : std::string("null"));
+  }
+
+  void boolean(std::string_view key, bool value) { member(key, value ? "true" : "false"); }
+
+  template <typename T>
+  void unsigned_number(std::string_view key, T value, std::string_view) {
+    member(key, fmt::format("{}", value));
+  }
+
+  template <typename Members>
+  void record(std::string_view key, std::string_view, const Members& members) {
+    // The nested writer supplies the value, starting with its opening brace.
+    member(key, "");
+    Writer writer(out_, indent_ + "  ");
+    members(writer);
+    writer.close();
+  }
+
+  void close() { out_ += "\n" + indent_ + "}"; }
+
+ private:
   // The key is escaped by `dump`, but `value` is inserted as is, so callers must pass text that is
-  // already JSON. Every member except the last gets a trailing comma.
-  out += fmt::format("{}{}: {}{}\n", indent, json(key).dump(), value, last ? "" : ",");
-}
-
-std::string json_text_or_null(const std::optional<std::string>& value) {
-  return value ? json(*value).dump() : std::string("null");
+  // already JSON. Every member except the first is preceded by a comma.
+  void member(std::string_view key, std::string_view value) {
+    out_ += fmt::format("{}\n{}  {}: {}", first_ ? "" : ",", indent_, json(key).dump(), value);
+    first_ = false;
+  }
+
+  std::string& out_;
+  std::string indent_;
+  bool first_ = true;
+};
+
+// The layout of the file: every member once, in the order in which it is checked and written.
+// `ConfigT` is `Config` when reading and `const Config` when writing.
+template <typename Visitor, typename ConfigT>
+void visit_members(Visitor& visitor, ConfigT& config) {
+  visitor.text("active_version", config.active_version);
+  visitor.optional_text("previous_version", config.previous_version);
+  visitor.unsigned_number("gateway_port", config.gateway_port, "u16");
+  visitor.boolean("auto_start", config.auto_start);
+  visitor.optional_path("log_dir", config.log_dir);
+  visitor.record("user_preferences", "struct UserPreferences", [&](auto& prefs) {
+    prefs.optional_text("scenario", config.user_preferences.scenario);
+    prefs.optional_text("llm_provider", config.user_preferences.llm_provider);
+  });
+  // `manifest_url` is left out entirely when unset, unlike the other optionals, which are written
+  // as null; loading either form leaves it empty.
+  visitor.optional_text("manifest_url", config.manifest_url, Unset::kOmit);
+  visitor.unsigned_number("update_check_interval_hours", config.update_check_interval_hours, "u64");
+  visitor.boolean("update_check_enabled", config.update_check_enabled);
 }
 
 }  // namespace
@@ -138,26 +222,8 @@
   return guardian_core::with_context(fmt::format("Failed to parse {}", path.string()), [&] {
     guardian_core::StrictJson doc = guardian_core::parse_json_strict(text);
     Config config;
-    Reader root(doc, doc.value, "", "struct Config");
-    root.text("active_version", config.active_version);
-    root.optional_text("previous_version", config.previous_version);
-    root.unsigned_number("gateway_port", config.gateway_port, "u16");
-    root.boolean("auto_start", config.auto_start);
-    std::optional<std::string> log_dir;
-    root.optional_text("log_dir", log_dir);
-    // When the member is null or absent, the local stays empty and `config.log_dir` keeps its
-    // default.
-    if (log_dir) config.log_dir = fs::path(*log_dir);
-    // The member may be absent, which keeps the default preferences; when present it must be an
-    // object.
-    if (const json* prefs = root.find("user_preferences")) {
-      Reader reader(doc, *prefs, "/user_preferences", "struct UserPreferences");
-      reader.optional_text("scenario", config.user_preferences.scenario);
-      reader.optional_text("llm_provider", config.user_preferences.llm_provider);
-    }
-    root.optional_text("manifest_url", config.manifest_url);
-    root.unsigned_number("update_check_interval_hours", config.update_check_interval_hours, "u64");
-    root.boolean("update_check_enabled", config.update_check_enabled);
+    const Reader root(doc, doc.value, "", "struct Config");
+    visit_members(root, config);
     return config;
   });
 }
@@ -183,24 +249,10 @@
 }
 
 std::string Config::serialize(const Config& config) {
-  std::string out = "{\n";
-  append_member(out, "  ", "active_version", json(config.active_version).dump());
-  append_member(out, "  ", "previous_version", json_text_or_null(config.previous_version));
-  append_member(out, "  ", "gateway_port", fmt::format("{}", config.gateway_port));
-  append_member(out, "  ", "auto_start", config.auto_start ? "true" : "false");
-  append_member(out, "  ", "log_dir",
-                config.log_dir ? json(config.log_dir->string()).dump() : std::string("null"));
-  std::string prefs = "{\n";
-  append_member(prefs, "    ", "scenario", json_text_or_null(config.user_preferences.scenario));
-  append_member(prefs, "    ", "llm_provider", json_text_or_null(config.user_preferences.llm_provider), true);
-  prefs += "  }";
-  append_member(out, "  ", "user_preferences", prefs);
-  // `manifest_url` is left out entirely when unset, unlike the other optionals, which are written
-  // as null; loading either form leaves it empty.
-  if (config.manifest_url) append_member(out, "  ", "manifest_url", json(*config.manifest_url).dump());
-  append_member(out, "  ", "update_check_interval_hours", fmt::format("{}", config.update_check_interval_hours));
-  append_member(out, "  ", "update_check_enabled", config.update_check_enabled ? "true" : "false", true);
-  out += "}";
+  std::string out;
+  Writer root(out, "");
+  visit_members(root, config);
+  root.close();
   return out;
 }
 
